The vault tests work almost entirely with one notes page at a time, although an account can have several open, each with its own gate. The offline test even says that the pause also holds on a new page, yet it never opens one there. Please cover several pages side by side:
- separate forms, locks and idle countdowns;
- a shared offline pause;
- a reset on one page that decides which secret opens another offline;
- the oldest gate going once there are too many;
- vault notes staying hidden behind another page's gate.

A mix-up between pages would expose or block notes unnoticed.

The vault has two kinds of state. A gate belongs to one notes page and carries its state, busy flag, error line and idle countdown. The fingerprint and the count of wrong offline tries belong to the device, so every page of the account meets the same ones. The tests I am changing mostly drive one gate at a time, so they would pass even if something in the first group leaked from one page to another. That is the gap I want to close.

The clearest sign of it is in the offline test. Its comment says that after the wrong tries even the right secret waits, "also on a new page and after a restart of the program". The code below it submits "2468" on the same id and then goes straight to the reopened key store. The restart is checked, but the new page is only claimed. I prefer making the comment true to weakening it, because the promise is a useful one.

For that I open a second gate while the pause is running, answer its status with "offline" and expect the state "enter". Then I submit "2468", answer "offline" again and expect "Слишком много попыток. Подождите минуту" on that gate. Today the same input is tried only on the gate that made the wrong tries, so a count kept per gate would get past that check. With the new lines such a count would open the second page and fail the test. The clock does not move in between, so the later step past the pause keeps its meaning.

Most of the new cases need a gate that has its status reply and waits for the secret. At present unlocked does this inline: it calls open, answers once for the status, submits, and answers again for the unlock. I take the first half out into a small fixture helper and let unlocked build on it. The sequence of service calls stays the same, and the helper also expects "enter", so a wrong starting state shows up where it arises.

The order of answers needs care, because the fake service always answers the oldest waiting call. I use that on purpose in the first new test. Two gates submit before either gets a reply, "0000" on the first and "2468" on the second, and both must report busy. The first reply is vault_wrong_pin and the second is a success. The first gate must then show "Неверный пин-код" and stay locked, while the second is unlocked with a null error.

Sending both forms before any reply is stronger than running them one after the other. With a single form in flight, a callback wired to the wrong gate could still look right if only the submitting gate were read. With two in flight, each reply has to land on the gate that asked, and I read both gates afterwards. It also shows that the rule of ignoring a form while busy applies per gate, since the second form is accepted while the first is outstanding.

The same test then unlocks the first gate too and locks only the second. The first must stay open. A locked gate starts over and asks for its status again, so one more answer is needed before the second reads "enter". Leaving that call in the queue would shift every later reply by one, which is why the test settles it before going on.

I also close a page whose status call is still outstanding and answer that call afterwards. The closed gate must read "gone" and the open one must stay unlocked. This is an ordinary situation, since a user can leave the page before a slow service replies. The gate holds an alive_ flag, which is probably there for exactly this kind of late callback, so the case pins down behaviour that the design already intends.

The idle countdown gets its own test. Both gates are unlocked at the same moment, and the clock moves to 1000 ms before kIdleLockMs. A press is reported for one of them only, and the clock moves on by 2000 ms. The gate without a press is now 1000 ms past its limit and must be locked and loading, while the other stays open. A further kIdleLockMs − 1999 ms puts the pressed gate 1 ms past its own limit, so it must lock as well. I avoid the exact boundary because it is not what this test is about.

The reset is the case where pages must share something. The present reset test checks the password sent to the service but not the fingerprint left behind, so I add a check that the stored print matches "4321" for kUser. That alone does not show what another page gets, so a separate test holds two gates of an account whose stored secret is "2468" and resets it from one of them.

In that test the first reset fails with invalid_credentials, and the other page then tries "4321" offline. It must be refused, because a failed reset must not replace the fingerprint. After the reset succeeds, "2468" is refused offline on the other page and "4321" opens it. Only two wrong tries are made, and the offline test needs kOfflineAttempts of them before the pause starts, so the pause does not interfere as long as that constant stays above two.

Gates of pages that went away without closing are bounded by VaultGates::kLimit, and the header says that old ones beyond it are dropped. I fill the table exactly to the limit with an unlocked gate as the oldest and check that it is still open. One more gate must make the oldest read "gone" while the next oldest and the newest still read "enter". Using the constant rather than its value means the test follows a change of the limit. Checking the next oldest as well catches a version that drops too many.

The last place is the visibility of the notes themselves, which is why the gates exist. With one gate open, a second gate waiting for the secret must give a locked page with no rows and must not find the note. Once unlocked it finds the note, and after it is closed its id finds nothing again, while the first gate still does. I put this before the live watch, so the watch still starts with its gate open and its checks keep their meaning.

I considered testing VaultGates directly, with its own client and scheduler, but the fixture already goes through the engine calls that pages use. Staying there also covers passing the gate id through the queries, where a mix-up could just as well happen. Nothing in the program has to change for this, and no present check is loosened. The comments at the top of the file and above the visibility test need a few more words, so that they describe the pages as separate gates over shared device state.

@@ -1,6 +1,7 @@
 // The notes vault: the fingerprint, the offline fallback with its pause, and the gate's states,
-// form rules and automatic lock on a manual clock. The notes page shows vault notes only through
-// an open gate.
+// form rules and automatic lock on a manual clock. Several notes pages of one account each have a
+// gate of their own but share the fingerprint and the offline pause. A notes page shows vault
+// notes only through its own open gate.
 #include "notes_support.h"
 #include "prefs/local_keys.h"
 
@@ -71,12 +72,17 @@
   void answer(std::string rule = {}, bool hasPin = true) {
     onLoop([&] { vault->answer(std::move(rule), hasPin); });
   }
+  // Opens a gate on an account that has a secret and leaves it waiting for that secret. The reply
+  // settles the status check that open starts, so no earlier call may be outstanding.
+  std::string waiting() {
+    const std::string id = open();
+    answer();
+    EXPECT_EQ(state(id), "enter");
+    return id;
+  }
   // Opens a gate on an account that has a secret and unlocks it online.
   std::string unlocked(const std::string& secret = "2468") {
-    // Two replies are needed. The first settles the status check that open starts, and the second
-    // settles the unlock sent by submit.
-    const std::string id = open();
-    answer();
+    const std::string id = waiting();
     submit(id, secret);
     answer();
     EXPECT_EQ(gate(id).at("unlocked"), true);
@@ -155,6 +161,7 @@
   answer();
   EXPECT_EQ(reset->answer->at("unlocked"), true);
   EXPECT_EQ(vault->calls.back().password, std::optional<std::string>("correct horse"));
+  EXPECT_TRUE(vaultFingerprintMatches(*keys->get("vorsel.vaultPrint"), kUser, "4321"));
 }
 
 // Offline unlocking rests on the stored fingerprint. Before any online unlock there is none, so
@@ -193,6 +200,13 @@
   submit(id, "2468");
   answer("offline");
   EXPECT_EQ(gate(id).at("error"), "Слишком много попыток. Подождите минуту");
+  // The tries are counted on the device, so a page opened during the pause waits as well.
+  const std::string page = open();
+  answer("offline");
+  EXPECT_EQ(state(page), "enter");
+  submit(page, "2468");
+  answer("offline");
+  EXPECT_EQ(gate(page).at("error"), "Слишком много попыток. Подождите минуту");
   // The flush writes the store to dir, so reopened reads the pause left by the wrong tries.
   ASSERT_TRUE(keys->flush());
   LocalKeyStore reopened(dir.path());
@@ -245,8 +259,99 @@
   EXPECT_EQ(gate(again).at("state"), "gone");
 }
 
+// Two pages with their forms on the way at the same time: each reply reaches the gate that asked,
+// and locking or closing one page leaves the other as it was.
+TEST_F(VaultTest, EachPageOpensAndLocksItsOwnGate) {
+  const std::string first = waiting();
+  const std::string second = waiting();
+  ASSERT_NE(first, second);
+
+  submit(first, "0000");
+  submit(second, "2468");
+  EXPECT_EQ(gate(first).at("busy"), true);
+  EXPECT_EQ(gate(second).at("busy"), true);
+  // The fake service answers the oldest call first, so the refusal belongs to the first page.
+  answer("vault_wrong_pin");
+  answer();
+  EXPECT_EQ(gate(first).at("error"), "Неверный пин-код");
+  EXPECT_EQ(gate(first).at("unlocked"), false);
+  EXPECT_EQ(gate(second).at("error"), nullptr);
+  EXPECT_EQ(gate(second).at("unlocked"), true);
+
+  submit(first, "2468");
+  answer();
+  call("vault.lock", {{"gate", second}});
+  EXPECT_EQ(gate(first).at("unlocked"), true);
+  EXPECT_EQ(gate(second).at("unlocked"), false);
+  answer();  // the locked gate asked for its status again
+  EXPECT_EQ(state(second), "enter");
+
+  // A page that goes away before its status arrives: the late reply changes nothing.
+  const std::string closing = open();
+  call("vault.close", {{"gate", closing}});
+  answer();
+  EXPECT_EQ(state(closing), "gone");
+  EXPECT_EQ(gate(first).at("unlocked"), true);
+}
+
+// Both gates open at the same moment, but only one page is used. The other locks on time, and the
+// used one locks later, counted from its own press.
+TEST_F(VaultTest, APressOnOnePageDoesNotKeepTheOtherOpen) {
+  const std::string used = unlocked();
+  const std::string idle = unlocked();
+  advance(VaultGate::kIdleLockMs - 1000);
+  call("vault.activity", {{"gate", used}, {"idleMs", 0}});
+  advance(2000);
+  EXPECT_EQ(gate(used).at("unlocked"), true);
+  EXPECT_EQ(gate(idle).at("unlocked"), false);
+  EXPECT_EQ(state(idle), "loading");
+  // One millisecond past the limit since the press.
+  advance(VaultGate::kIdleLockMs - 1999);
+  EXPECT_EQ(gate(used).at("unlocked"), false);
+}
+
+// The fingerprint is shared by the pages: a reset on one decides which secret opens another
+// offline. A reset that the service refuses leaves the old fingerprint in place.
+TEST_F(VaultTest, AResetOnOnePageChangesWhatOpensAnotherOffline) {
+  unlocked("2468");
+  const std::string resetting = waiting();
+  const std::string other = waiting();
+  call("vault.forgot", {{"gate", resetting}});
+  EXPECT_EQ(state(resetting), "reset");
+  EXPECT_EQ(state(other), "enter");
+
+  submit(resetting, "4321", "", "wrong password");
+  answer("invalid_credentials");
+  submit(other, "4321");
+  answer("offline");
+  EXPECT_EQ(gate(other).at("error"), "Неверный пин-код");
+
+  submit(resetting, "4321", "", "correct horse");
+  answer();
+  submit(other, "2468");
+  answer("offline");
+  EXPECT_EQ(gate(other).at("error"), "Неверный пин-код") << "the old secret is gone";
+  submit(other, "4321");
+  answer("offline");
+  EXPECT_EQ(gate(other).at("unlocked"), true);
+}
+
+// Pages that went away without closing their gates leave at most kLimit of them. One more drops
+// the oldest, even an open one, and no other.
+TEST_F(VaultTest, TheOldestGateGoesWhenThereAreTooMany) {
+  const std::string oldest = unlocked();
+  const std::string next = waiting();
+  for (std::size_t i = 2; i < VaultGates::kLimit; ++i) waiting();
+  EXPECT_EQ(gate(oldest).at("unlocked"), true) << "exactly kLimit gates are kept";
+  const std::string newest = waiting();
+  EXPECT_EQ(state(oldest), "gone");
+  EXPECT_EQ(state(next), "enter");
+  EXPECT_EQ(state(newest), "enter");
+}
+
 // Vault-space notes are hidden from notes.page and notes.note unless the id of an unlocked gate is
-// passed. A live watch of the open page is pushed a locked, empty result when the gate locks.
+// passed; a gate opened on another page does not count. A live watch of the open page is pushed a
+// locked, empty result when the gate locks.
 // Deleting a vault note adds nothing to the task trash.
 TEST_F(VaultTest, VaultNotesShowOnlyThroughAnOpenGate) {
   NoteDraft draft;
@@ -266,6 +371,20 @@
   EXPECT_EQ(titles(open.at("rows")), (std::vector<std::string>{"Пароли"}));
   EXPECT_EQ(open.at("selected"), nullptr) << "the vault opens with no note picked";
   EXPECT_EQ(query("notes.note", {{"id", secret}, {"gate", id}}).at("body"), "тайное");
+
+  // The gate of another page shows nothing while it waits, although the first gate is open.
+  const std::string elsewhere = waiting();
+  json::value other = query("notes.page", {{"space", "vault"}, {"gate", elsewhere}});
+  EXPECT_EQ(other.at("locked"), true);
+  EXPECT_TRUE(other.at("rows").as_array().empty());
+  EXPECT_EQ(query("notes.note", {{"id", secret}, {"gate", elsewhere}}).at("found"), false);
+  // Unlocked it shows the note; once closed, its id shows nothing and the first gate still does.
+  submit(elsewhere, "2468");
+  answer();
+  EXPECT_EQ(query("notes.note", {{"id", secret}, {"gate", elsewhere}}).at("found"), true);
+  call("vault.close", {{"gate", elsewhere}});
+  EXPECT_EQ(query("notes.note", {{"id", secret}, {"gate", elsewhere}}).at("found"), false);
+  EXPECT_EQ(query("notes.note", {{"id", secret}, {"gate", id}}).at("found"), true);
 
   // A watch of the open vault goes empty when the gate locks.
   std::vector<json::value> pushed;
